scr_input has no way to ask about a single direction. "X" and "rX" fold left and right into one number, so while both are held the negative side wins and a script cannot tell that right is down too. Asking for "UP", "DOWN", "LEFT" or "RIGHT" just gives 0. Please make scr_input answer these four names the way it answers a button: 2 on the press, 1 while held, 0 otherwise. They should work on the keyboard, on a gamepad's direction buttons and left stick, and on a joystick. The existing names must keep their answers.

The table has a row for the horizontal axis and a row for the vertical one, in a press form ("X", "Y") and a held form ("rX", "rY"). Both forms take the pair kLf, kRt or the pair kUp, kDn and reduce it to one signed number. No row stands for one member of such a pair, so a script that asks for "LEFT" or "DOWN" finds no entry and probably ends up with 0.

The signed number loses information. In the keyboard's held axis, the code returns -1 as soon as held(b.neg) is true and looks at b.pos only after that. With left and right both down, "rX" is therefore -1, exactly as it is with left alone. The press form has the same bias, since its comment says that the negative side comes first among presses and among holds. A menu or a movement script that cares about one direction cannot recover it from these answers.

The tempting fix is four more rows of Kind::kButton with kUp, kDn, kLf and kRt in `neg`. That works on the keyboard but not elsewhere. The joystick's button branch indexes Jstick with b.neg - kA, and the bindings header puts kUp at 0 and kA at 4, so "UP" would ask for joystick button -4. On a gamepad, a plain button row would read only the binding and ignore the stick, so a player who steers with the stick would never trigger the direction.

So a direction is its own kind of entry: one side of an axis. I add kNegSide and kPosSide and let the new rows keep the axis's whole pair, stick and axis numbers, exactly as the "X" and "Y" rows have them. SideSuffix picks the member of the pair that belongs to the side. I prefer two kinds to an extra struct field, because a field would matter to four rows and be dead weight in the rest.

The answer should look like a button's, because that is what a script testing one direction expects: 2 on the press, 1 while held, 0 otherwise. The keyboard and gamepad switches both spell out that rule for kButton already. I move it into PressButton, a template over the two predicates in the same manner as PressAxis, and use it for buttons and directions alike. Buttons still get 2, 1 or 0 under the same conditions, since the same two predicates are asked in the same order about b.neg.

The stick and joystick states need a different conversion, because they are signed per axis. SideState negates the state for the negative side and returns it only if the result is above zero. A state of -2 gives 2 for "LEFT" and 0 for "RIGHT", and a state of 1 gives 0 and 1. A centred stick gives 0 for both, and the comparison also keeps a negative zero from leaking out. This relies on the states using the same -2 to 2 scale as the press form. That is probably so, as the joystick branch returns its state unchanged for kPressAxis, but the polling code is worth checking.

On a gamepad the direction button is asked first, and the stick state from Pstick counts only when the button gives 0. A held direction button therefore answers 1 even if the stick is pushed the same way in that very step. I accept that, because the direction is already down and a second press on another control should not look like a new one. I use the stick state rather than the live axis value because the live value would bring fractions into an answer that should be 0, 1 or 2.

Take the keyboard with left and right both held for a while. Today "rX" gives -1 and "RIGHT" has no row. With the new kinds, "LEFT" and "RIGHT" each give 1, while "rX" still gives -1. Now take a joystick whose jstick_x state is 2. "X" gives 2 and "rX" gives the sign, 1, and both stay that way. "RIGHT" now gives 2 and "LEFT" gives 0, because SideState turns the 2 into -2 for the negative side.

The switches over Kind have no default label, so both need cases for the new kinds; otherwise a direction would drop out of the switch. The joystick function uses conditions instead, and its last line would treat any unknown kind as a held axis and return a signed value. The check for the two side kinds therefore has to come before that line. The opening comment counts the virtual buttons as twenty, which becomes twenty-four, and the comment above the struct has to explain a side.

Tests should cover the four names on each device family: press, hold and release on the keyboard, both opposite keys held at once, a gamepad stick state of each sign with the direction buttons up, and a joystick state on both axes. The vertical pair deserves its own case, because up is the negative side and a swapped sign is the easiest mistake here. A few checks on "rX", "A" and "START" should confirm that existing names keep their answers.

@@ -1,6 +1,6 @@
-// The twenty virtual buttons of each player, read from the player's device family: the keyboard
-// through its bindings, a gamepad through its bindings, its stick states and its live sticks, a
-// joystick through the states device polling keeps.
+// The twenty-four virtual buttons of each player, read from the player's device family: the
+// keyboard through its bindings, a gamepad through its bindings, its stick states and its live
+// sticks, a joystick through the states device polling keeps.
 #include <cstring>
 
 #include "game/input/bindings.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-enum class Kind { kPressAxis, kHeldAxis, kButton };
+enum class Kind { kPressAxis, kHeldAxis, kNegSide, kPosSide, kButton };
 
 // An axis reads the pair (neg, pos) on the keyboard and the gamepad's direction buttons; stick 0
-// is the left stick (and the joystick), 1 the right one; axis 0 horizontal, 1 vertical. A button
-// reads the suffix in `neg`.
+// is the left stick (and the joystick), 1 the right one; axis 0 horizontal, 1 vertical. A side
+// names the same pair but reads only its own half, and answers as a button does. A button reads
+// the suffix in `neg`.
 struct VirtualButton {
   const char* name;
   Kind kind;
@@ -27,6 +28,8 @@
 constexpr VirtualButton kButtons[] = {
     {"X", Kind::kPressAxis, kLf, kRt, 0, 0},   {"Y", Kind::kPressAxis, kUp, kDn, 0, 1},
     {"rX", Kind::kHeldAxis, kLf, kRt, 0, 0},   {"rY", Kind::kHeldAxis, kUp, kDn, 0, 1},
+    {"UP", Kind::kNegSide, kUp, kDn, 0, 1},    {"DOWN", Kind::kPosSide, kUp, kDn, 0, 1},
+    {"LEFT", Kind::kNegSide, kLf, kRt, 0, 0},  {"RIGHT", Kind::kPosSide, kLf, kRt, 0, 0},
     {"X2", Kind::kPressAxis, kL, kR, 1, 0},    {"Y2", Kind::kPressAxis, kL2, kR2, 1, 1},
     {"rX2", Kind::kHeldAxis, kL, kR, 1, 0},    {"rY2", Kind::kHeldAxis, kL2, kR2, 1, 1},
     {"A", Kind::kButton, kA, 0, 0, 0},         {"B", Kind::kButton, kB, 0, 0, 0},
@@ -43,6 +46,22 @@
     if (std::strcmp(b.name, name.Text()) == 0) return &b;
   }
   return nullptr;
+}
+
+// The suffix a side reads out of its axis's pair.
+int32_t SideSuffix(const VirtualButton& b) { return b.kind == Kind::kNegSide ? b.neg : b.pos; }
+
+// A signed axis state as one side sees it: its size when it leans to that side, else 0.
+double SideState(const VirtualButton& b, double state) {
+  const double v = b.kind == Kind::kNegSide ? -state : state;
+  return v > 0 ? v : 0;
+}
+
+// The press form over one input: 2 on the press, 1 while held.
+template <typename Pressed, typename Held>
+double PressButton(int32_t suffix, Pressed pressed, Held held) {
+  if (pressed(suffix)) return 2;
+  return held(suffix) ? 1 : 0;
 }
 
 // The press form over two inputs: a press of either beats a hold of either, the negative side first.
@@ -66,9 +85,9 @@
     case Kind::kHeldAxis:
       if (held(b.neg)) return -1;
       return held(b.pos) ? 1 : 0;
-    case Kind::kButton:
-      if (pressed(b.neg)) return 2;
-      return held(b.neg) ? 1 : 0;
+    case Kind::kNegSide:
+    case Kind::kPosSide: return PressButton(SideSuffix(b), pressed, held);
+    case Kind::kButton: return PressButton(b.neg, pressed, held);
   }
   return 0;
 }
@@ -103,9 +122,13 @@
       double v = 0;
       return AxisTest(slot, b, p, &v) ? v : 0;
     }
-    case Kind::kButton:
-      if (pressed(b.neg)) return 2;
-      return held(b.neg) ? 1 : 0;
+    case Kind::kNegSide:
+    case Kind::kPosSide: {
+      // The direction button first, then the stick's state on that side.
+      const double r = PressButton(SideSuffix(b), pressed, held);
+      return r > 0 ? r : SideState(b, Pstick(b.stick, b.axis)[p].real());
+    }
+    case Kind::kButton: return PressButton(b.neg, pressed, held);
   }
   return 0;
 }
@@ -114,6 +137,7 @@
   if (b.kind == Kind::kButton) return Jstick(b.neg - kA)[p].real();
   if (b.stick != 0) return 0;
   const double state = (b.axis == 0 ? g.jstick_x : g.jstick_y)[p].real();
+  if (b.kind == Kind::kNegSide || b.kind == Kind::kPosSide) return SideState(b, state);
   return b.kind == Kind::kPressAxis ? state : gapi::Sign(state);
 }
 
